The window-state tests in this file repeat the same preparation. The 600 x 400 dialog form, its caption object and the cursor message are spelled out again wherever they are needed, so what a test varies is hard to see. The Alt+Space test compares a running total, so one wrong popup also fails the checks after it. Please state the shared preparation once, and have each Alt+Space check tell how many menus that key press opened. Keep the scenarios and what they verify as they are, and touch only the tests.

The tests here all start from the same form. MakeSkinned is called seven times with DialogSkin(), and each call passes a size of 600 by 400 and a left edge of 100. Six calls use a top of 100, and the drag that stays inside the work area uses 300. The only value that ever differs is therefore the top, yet a reader has to compare four numbers per test to find that out. If the dialog had to change size, seven lines would need the same correction.

The caption has the same problem on a smaller scale. Three places call AddCaption with {9, 1, 588, 29}, always on a form that has just been built. That rectangle belongs to the 600-pixel-wide dialog, because it leaves a small margin on both sides, but nothing in the lines says so. The rectangle and the form size are probably meant to be changed together, so I want them next to each other.

The cursor test repeats a mechanical step. It sends WM_SETCURSOR three times, each time with h.Value() as the first parameter and MAKELPARAM of a hit code and WM_MOUSEMOVE as the second, and then reads GetCursor() on the next line. Only the hit code changes: HTCAPTION, HTLEFT, HTCAPTION again. The interesting relation, which part of the frame gives which cursor, is spread over two lines each time and is partly hidden behind the message packing.

The Alt+Space test has a different weakness. Its hook increments shown, and every check compares the total since the start with 1. The first 1 means that the key press opened a menu, while the second and third mean that the key press opened none. The same expected number stands for opposite outcomes, so the reader has to carry the count along to understand the two refusals.

The running total also blurs failures. Suppose the OnShortCut handler stopped suppressing the menu while DisableSystemMenu still worked. The totals would be 1, 2 and 2, so the third check would fail although its own rule holds. With a count per press the values are 1, 1 and 0, and only the check after the handler fails. Conversely, if the first press opened nothing and the second opened one menu, the totals would be 0 and 1, and the second check would pass by accident. Counted per press, both are reported.

The suite name is currently an alias for OrvaneTest, which gives shared steps no home. I turn OrvaneStates into a class derived from OrvaneTest, still inside the unnamed namespace. TEST_F derives from whatever fixture it is given, so the test names stay the same and the helpers are available without qualification. Free functions would be the other choice, but MakeSkinned and DialogSkin may be members of the fixture, and a derived class works in either case.

MakeDialog takes the top as its one parameter, with 100 as the default. Passing a whole rectangle would keep the four numbers at the call that differs, and no call needs that freedom. So MakeDialog() yields Bounds(100, 100, 600, 400) and MakeDialog(300) yields Bounds(100, 300, 600, 400), exactly the rectangles used today. Its return type is deduced, because the tests already receive the result of MakeSkinned through auto, and returning the call directly puts no new demand on that type.

I considered one helper that builds the form and adds the caption. It would have to hold the result in a local variable and return it, which requires the type to be movable or copyable, and that would still have to be checked. A separate AddDialogCaption on the controller avoids the question. It also keeps the caption visible as a step in the drag tests, which is useful because the drags depend on it and the other tests do without it.

CursorOver sends the message and returns GetCursor(), so a check reads as one expression: CursorOver(h, HTLEFT) against LoadCursor(nullptr, IDC_SIZEWE). EXPECT_EQ does not promise which argument is evaluated first. That should be harmless here, since CursorHandle and LoadCursor look a cursor up and are not expected to change the current one. I leave the comparison in the test instead of moving it into the helper, so a failure still points at the line of the case concerned.

For the key test I prefer a local lambda to a fixture member, because the counter and the hook exist only there. The lambda menusOpened sets shown to 0, presses Alt+Space and returns shown. The hook captures the same variable by reference, so the reset takes effect without installing it again. The three expectations become 1, 0 and 0. On a correct program these are the same facts as totals of 1, 1 and 1.

The reset could hide a popup only if it arrived between one check and the next press. The current totals already exclude that on a working program: a late menu from the first press would raise the second total to 2. Setting OnShortCut or DisableSystemMenu is all that happens between the presses, and neither should open a menu. I therefore lose no coverage by counting from zero each time.

No scenario changes, so no additional test is needed; the existing expectations pin the outcome. The drags keep their coordinates, the command test and the SetSkinnableForm test change only in how they obtain the form, and the cursor test keeps its order of hand, sizing and arrow cursors. What deserves a careful look in review is that the default top really is 100 and that the second drag form passes 300, because its expected rectangle, Bounds(150, 250, 600, 400), depends on that start.

@@ -7,29 +7,48 @@
 namespace qz::testing {
 namespace {
 
-using OrvaneStates = OrvaneTest;
+class OrvaneStates : public OrvaneTest {
+ protected:
+  // A 600 x 400 form in the dialog skin, its left edge at 100.
+  auto MakeDialog(int top = 100) {
+    return MakeSkinned(DialogSkin(), Bounds(100, top, 600, 400));
+  }
+
+  // Gives a form made by MakeDialog the caption it is dragged by; the
+  // rectangle fits the form's width.
+  void AddDialogCaption(TqzOrvane& orvane) {
+    AddCaption(orvane, {9, 1, 588, 29});
+  }
+
+  // The cursor the window shows once the mouse has moved over the part of it
+  // that `hitTest` (HTCAPTION, HTLEFT ...) names.
+  auto CursorOver(HWND window, int hitTest) {
+    SendMessage(window, WM_SETCURSOR, window.Value(), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+    return GetCursor();
+  }
+};
 
 TEST_F(OrvaneStates, DraggingAboveTheWorkAreaMaximisesOnRelease) {
   // A task bar along the top: the work area starts 40 pixels down.
   hp->SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 40, 1920, 1080), true}});
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-  AddCaption(*s.Orvane, {9, 1, 588, 29});
+  auto s = MakeDialog();
+  AddDialogCaption(*s.Orvane);
   Drag({300, 115}, {300, 35});  // window top 20: above the work area, below the monitor top
   EXPECT_EQ(s.Orvane->WindowState(), wsMaximized);
   EXPECT_EQ(s.Form->BoundsRect(), (TRect{0, 40, 1920, 1080}));
   EXPECT_EQ(s.Orvane->NormalBounds(), Bounds(100, 20, 600, 400));
 
   // A drag that stays inside the work area only moves the window.
-  auto t = MakeSkinned(DialogSkin(), Bounds(100, 300, 600, 400));
-  AddCaption(*t.Orvane, {9, 1, 588, 29});
+  auto t = MakeDialog(300);
+  AddDialogCaption(*t.Orvane);
   Drag({300, 315}, {350, 265});
   EXPECT_EQ(t.Orvane->WindowState(), wsNormal);
   EXPECT_EQ(t.Form->BoundsRect(), Bounds(150, 250, 600, 400));
 }
 
 TEST_F(OrvaneStates, MaximisedFormMovesOnlyByADragDownwards) {
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
-  AddCaption(*s.Orvane, {9, 1, 588, 29});
+  auto s = MakeDialog();
+  AddDialogCaption(*s.Orvane);
   s.Orvane->SetWindowState(wsMaximized);
   const TRect maximized = s.Form->BoundsRect();
   // Sideways at the same top: the window stays.
@@ -43,23 +62,26 @@
 }
 
 TEST_F(OrvaneStates, AltSpaceOpensTheSystemMenuUnlessDisabled) {
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto s = MakeDialog();
   int shown = 0;
   s.Orvane->DefaultSystemMenu().PopupHook = [&](TPopupMenu&, int, int) { ++shown; };
-  Key(VK_SPACE, kModAlt);
-  EXPECT_EQ(shown, 1);
+  // Presses Alt+Space once and answers how many menus that opened.
+  const auto menusOpened = [&] {
+    shown = 0;
+    Key(VK_SPACE, kModAlt);
+    return shown;
+  };
+  EXPECT_EQ(menusOpened(), 1);
   // The user's short-cut handler comes first.
   s.Orvane->OnShortCut = [](TMessage&, bool& handled) { handled = true; };
-  Key(VK_SPACE, kModAlt);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(menusOpened(), 0);
   s.Orvane->OnShortCut = nullptr;
   s.Orvane->DisableSystemMenu = true;
-  Key(VK_SPACE, kModAlt);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(menusOpened(), 0);
 }
 
 TEST_F(OrvaneStates, ObjectCommandsFollowTheControllersRules) {
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto s = MakeDialog();
   TqzObjectHost& host = *s.Orvane;
   host.ExecuteCommand(TqzStdCommand::Maximize);
   EXPECT_TRUE(host.Maximized());
@@ -83,7 +105,7 @@
 }
 
 TEST_F(OrvaneStates, TurningSkinnableFormOffGivesTheNativeFrameBack) {
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto s = MakeDialog();
   s.Skin->SetSkinnableForm(false);
   Pump();
   EXPECT_EQ(s.Form->ClientWidth(), 600 - 2 * kFrameWidth);
@@ -97,17 +119,14 @@
 }
 
 TEST_F(OrvaneStates, FormCursorInTheFrameKeepsTheSizingCursors) {
-  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  auto s = MakeDialog();
   s.Orvane->UseFormCursorInNCArea = true;
   s.Form->SetCursor(crHandPoint);
   const HWND h = s.Form->Handle();
-  SendMessage(h, WM_SETCURSOR, h.Value(), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
-  SendMessage(h, WM_SETCURSOR, h.Value(), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(CursorOver(h, HTCAPTION), CursorHandle(crHandPoint));
+  EXPECT_EQ(CursorOver(h, HTLEFT), LoadCursor(nullptr, IDC_SIZEWE));
   s.Orvane->UseFormCursorInNCArea = false;
-  SendMessage(h, WM_SETCURSOR, h.Value(), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorOver(h, HTCAPTION), LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
